The chain geometry tests drive the winding walk of point location only in its collected form, through locate_append and locate_winding_add. The streamed form (locate_winding_item, locate_winding_chord, locate_winding_end) promises the same angle and the same on and bridged flags while it reads the items in place, but no case here holds it to that. Please cover the streamed walk for lines, arcs, beziers and runs that mix them, for chords standing for far parts, for gaps and for the accumulator. Every outline already in the winding table should be checked in both forms, because a disagreement would put points on the wrong side of an outline.

The winding table hands each chain to the winding helper, which collects copies of the items and lets locate_winding_add turn them into one angle. The loop then compares the on flag and, where the point is off the path, the angle. So each row of the table checks exactly one of the two forms of the walk.

The other form is declared beside the first in chain_geom.h. It takes the elements of one run one at a time, either as items or as plain chords, and locate_winding_end adds the run's angle to the accumulator. Its contract says that it sets the bridged and on flags as the collected walk does. That makes the existing table a ready specification for it, and I only need to run the table through it.

I therefore want a second helper with the same parameters as winding, which streams the chain instead of copying it. With matching signatures, the table loop can call both on the same row and hold both to the same expected values. The alternative is a separate table for the streamed walk, but two tables can drift apart, and a row added to one would easily be forgotten in the other.

The helper hands in the chain's own items, with no item_copy. That is deliberate, because reading in place is the point of this form. It also expects ctx.head to be null at the end, since nothing should have been collected. It hands in the remaining items even after the point has been found on one, so a stop in the middle of a run is exercised as well.

For rows on the path I compare the flag but not the angle, in both forms. The walk stops at the item that holds the point, so the angle may cover only part of the chain. The loop already skips the comparison for that reason, and the same condition can guard the second angle.

The loop does not look at the bridged flag today. Each chain in the table is connected, so I can expect the flag to be false for both forms. I start both variables at true, so that a helper which failed to write its result would be noticed.

The table's rows consist of lines, one arc, an arc with a line, or beziers with at most a line. A streamed run carries the end of the last element over to the next one, so changes of kind deserve a row. I add an outline with a straight bottom, a half circle on the right, a bezier on top and a straight left side. The half circle has centre (10, 3) and radius 3, so (12.9, 3) is inside by 0.1 and (13, 3) is on it. The bezier peaks at (5, 8.25), so (5, 8.2) is inside and (5, 8.3) is outside. In the row on the arc, two more elements follow the stop.

The second new shape is the curve from the piece list test, closed by a line from (10, 0) back to the origin. Its coordinates are x = 90t - 240t² + 160t³ and y = 75t(1 - t). It crosses itself at (5, 4.6875) and makes a counterclockwise loop above that point, while the part below runs clockwise. From (5, 10) the total is therefore 6.2831855, and from (5, 2) it is -6.2831855. One chain gives both signs, which a walk that lost track of direction inside a single bezier could not do.

Gaps need the same pairing. The present case has a third side that starts at x = 4.1 where the second ended at 4, and it expects the bridged flag from the collected walk. I stream the same chain and expect the flag again. I also add a square whose third side starts at 4.003. That offset of 0.003 is under the coincidence limit of 0.005, so neither form may report a gap. I leave the angle of that square alone, because the contract does not say how the sliver of turning across so small a step is counted.

The single line of type 14 is a good place to show the difference in ownership. locate_append turns its type into 82 and the walk then frees it. If I stream the item first in a context of its own, its type must still be 14 afterwards, and the collected part of the test can go on using it unchanged. I check the bridged flag before ending that run, because a lone line is open and I do not want to rely on how the end treats an open run.

Chords have no counterpart in the collected walk, so they need their own test. I use a box 20 long with a half circle at the far end and replace that half circle by the chord between its ends. From (2, 3) the angle is still one full turn, and from (-5, 3) it is still zero. A clockwise square made only of chords gives minus one turn, which covers a run that starts with a chord. An item that starts 0.1 away from the end of a chord has to set the bridged flag, since the end of the last element includes chords.

The accumulator is worth a test because locate_winding_end is described as adding, not assigning. locate_ctx_init sets the caller's variable to 0, so a starting value has to be stored after that call. With 1.5 in it, the square leaves 1.5 until the end of the run and about 7.7831855 after it. A run that received no element must leave 1.5 as it is. An implementation that assigned the angle would pass the table, where the accumulator starts at 0, and fail here.

Finally I compare the two forms on polygons that nobody picked by hand. The fixture's star gives points around a centre in counterclockwise order, and with at least five points the centre is always inside. With radii up to 9, a point 9.5 from the centre is always outside. Those two have known answers, and ten further random points per polygon only have to agree between the forms. The generator has a fixed seed, but no expectation depends on the numbers it draws, so a different standard library does no harm.

The polyline maker of the fixture takes an initializer list, so the stars need a small local maker that closes a vector of points. I keep it in the anonymous namespace, together with the makers of the two new outlines, because nothing else needs them so far. The angle tolerance stays at 1e-3 throughout, the one the table uses, which leaves ample room for float sums over two dozen sides and is far below the full turn that separates inside from outside.

@@ -1,6 +1,7 @@
 // Tests of the chain geometry tests: retraced items, fractions at points,
-// fold codes, the winding walk of point location (lines, arcs, beziers, the
-// on-path stop and the bounded piece list), segment overlap, proximity and
+// fold codes, the winding walk of point location, collected and streamed
+// (lines, arcs, beziers, chords, gaps, the accumulator, the on-path stop and
+// the bounded piece list), segment overlap, proximity and
 // covering, crossing trees, the ordering keys and the crossing list.
 
 #include "kernel/contour/chain_geom.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "kernel/contour/contour_test_fixture.h"
 #include "kernel/contour/locate.h"
@@ -41,6 +44,50 @@
     *on = ctx.on != 0;
     if (bridged != nullptr) *bridged = ctx.bridged != 0;
     return angle;
+}
+
+// The same angle from the streamed walk. The chain's own items are handed in, also those after an
+// item the point lies on, so the stop has to hold to the end of the run.
+float winding_streamed(const zitem* chain, zcoord_tag p, bool* on, bool* bridged = nullptr)
+{
+    float angle = 0.0f;
+    zlocatectx ctx;
+    locate_ctx_init(&ctx, &p, 0.005f, &angle);
+    for (const zitem* it = chain; it != nullptr; it = it->link) locate_winding_item(&ctx, it);
+    locate_winding_end(&ctx);
+    // Nothing is collected on the way, so there is nothing to free either.
+    EXPECT_EQ(ctx.head, nullptr);
+    *on = ctx.on != 0;
+    if (bridged != nullptr) *bridged = ctx.bridged != 0;
+    return angle;
+}
+
+// A counterclockwise outline of every curve kind: a half circle on the right that reaches x = 13
+// at y = 3, and a bezier on top that peaks at (5, 8.25).
+zitem* mixed_outline()
+{
+    return chain({line(0, 0, 10, 0), arc(10, 3, 3, -1.5707964f, 3.1415927f),
+                  bezier({10, 6}, {6, 9}, {4, 9}, {0, 6}), line(0, 6, 0, 0)});
+}
+
+// A bezier that crosses itself at (5, 4.6875), closed by a line. The loop above the crossing runs
+// counterclockwise, the part below it clockwise.
+zitem* looped_outline()
+{
+    return chain({bezier({0, 0}, {30, 25}, {-20, 25}, {10, 0}), line(10, 0, 0, 0)});
+}
+
+// The closed chain of lines through the points.
+zitem* closed_polygon(const std::vector<zcoord_tag>& pts)
+{
+    zitem* head = nullptr;
+    zitem* tail = nullptr;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const zcoord_tag& a = pts[i];
+        const zcoord_tag& b = pts[(i + 1) % pts.size()];
+        itemlist_append_tail(line(a.x, a.y, b.x, b.y), &head, &tail);
+    }
+    return head;
 }
 
 }  // namespace
@@ -149,6 +196,10 @@
         {"inside a half disc", chain({arc(0, 0, 3, 0, 3.1415927f), line(-3, 0, 3, 0)}), {0, 2.9f}, 6.2831855f,
          false},
         {"below a half disc", chain({arc(0, 0, 3, 0, 3.1415927f), line(-3, 0, 3, 0)}), {0, -0.5f}, 0.0f, false},
+        {"inside a mixed outline at its arc", mixed_outline(), {12.9f, 3}, 6.2831855f, false},
+        {"inside a mixed outline at its bezier", mixed_outline(), {5, 8.2f}, 6.2831855f, false},
+        {"above a mixed outline", mixed_outline(), {5, 8.3f}, 0.0f, false},
+        {"on the arc of a mixed outline", mixed_outline(), {13, 3}, 0.0f, true},
         {"inside a bezier arch", chain({bezier({0, 0}, {0, 10}, {10, 10}, {10, 0}), line(10, 0, 0, 0)}),
          {5, 7.4f}, -6.2831855f, false},
         {"above a bezier arch", chain({bezier({0, 0}, {0, 10}, {10, 10}, {10, 0}), line(10, 0, 0, 0)}),
@@ -161,19 +212,29 @@
         {"outside a bezier loop with four extremes",
          chain({bezier({0, 0}, {12, -6}, {12, 16}, {0, 10}), bezier({0, 10}, {-12, 16}, {-12, -6}, {0, 0})}),
          {11, 5}, 0.0f, false},
+        {"in the loop of a bezier that crosses itself", looped_outline(), {5, 10}, 6.2831855f, false},
+        {"below the crossing of the same bezier", looped_outline(), {5, 2}, -6.2831855f, false},
         {"on a bezier loop at its x extreme",
          chain({bezier({0, 0}, {12, -6}, {12, 16}, {0, 10}), bezier({0, 10}, {-12, 16}, {-12, -6}, {0, 0})}),
          {9, 5}, 0.0f, true},
     };
     for (const row& r : rows) {
         list_holder hold(r.chain);
-        bool on = false;
-        const float a = winding(r.chain, r.p, &on);
+        // Both forms of the walk answer to the same row. The chains are all connected, so neither
+        // may report a gap.
+        bool on = false, bridged = true;
+        const float a = winding(r.chain, r.p, &on, &bridged);
         EXPECT_EQ(on, r.on) << r.name;
+        EXPECT_FALSE(bridged) << r.name;
+        bool streamed_on = false, streamed_bridged = true;
+        const float b = winding_streamed(r.chain, r.p, &streamed_on, &streamed_bridged);
+        EXPECT_EQ(streamed_on, r.on) << r.name << ", streamed";
+        EXPECT_FALSE(streamed_bridged) << r.name << ", streamed";
         // The walk stops at the item the point lies on, so the angle may then cover only part of
         // the chain and is not compared.
         if (!r.on) {
             EXPECT_NEAR(a, r.angle, 1e-3f) << r.name;
+            EXPECT_NEAR(b, r.angle, 1e-3f) << r.name << ", streamed";
         }
     }
 }
@@ -186,11 +247,31 @@
     bool on = false, bridged = false;
     winding(square.items, {2, 2}, &on, &bridged);
     EXPECT_TRUE(bridged);
+    bridged = false;
+    winding_streamed(square.items, {2, 2}, &on, &bridged);
+    EXPECT_TRUE(bridged);
+    // A step of 0.003 is inside the limit and counts as connected in both forms.
+    list_holder joined(chain({line(0, 0, 4, 0), line(4, 0, 4, 4), line(4.003f, 4, 0, 4), line(0, 4, 0, 0)}));
+    winding(joined.items, {2, 2}, &on, &bridged);
+    EXPECT_FALSE(bridged);
+    bridged = true;
+    winding_streamed(joined.items, {2, 2}, &on, &bridged);
+    EXPECT_FALSE(bridged);
     float angle = 0.0f;
     zcoord_tag p{1, 1};
     zlocatectx ctx;
     locate_ctx_init(&ctx, &p, 0.005f, &angle);
     zitem* it = line(0, 0, 1, 0, 14, 2);
+    // Streamed first, in a context of its own: the item is only read, so it keeps its type and
+    // stays usable for the collected walk below.
+    float streamed_angle = 0.0f;
+    zlocatectx streamed;
+    locate_ctx_init(&streamed, &p, 0.005f, &streamed_angle);
+    locate_winding_item(&streamed, it);
+    EXPECT_EQ(streamed.bridged, 0);
+    locate_winding_end(&streamed);
+    EXPECT_EQ(streamed.head, nullptr);
+    EXPECT_EQ(it->type, 14);
     // The item itself goes in here, not a copy, so that its changed type can be read back. As the
     // first of its chain it has no tail to leave a gap to.
     locate_append(it, &ctx);
@@ -198,6 +279,76 @@
     EXPECT_EQ(ctx.bridged, 0);
     // This frees the item, so it has to come after the checks that read it.
     locate_winding_add(&ctx);
+}
+
+TEST(ChainGeom, StreamedRunTakesChords)
+{
+    // A long box with a half circle for its right end. Seen from the left the half circle is far
+    // away, and the chord between its ends turns by the same angle.
+    zitem* bottom = line(0, 0, 20, 0);
+    zitem* bump = arc(20, 3, 3, -1.5707964f, 3.1415927f);
+    zitem* top = line(20, 6, 0, 6);
+    zitem* side = line(0, 6, 0, 0);
+    list_holder hold(chain({bottom, bump, top, side}));
+    const zgeomline_tag& bump_seg = item_as_line(bump)->seg;
+    struct view {
+        zcoord_tag p;
+        float angle;
+    };
+    const view views[] = {{{2, 3}, 6.2831855f}, {{-5, 3}, 0.0f}};
+    for (const view& v : views) {
+        float angle = 0.0f;
+        zlocatectx ctx;
+        locate_ctx_init(&ctx, &v.p, 0.005f, &angle);
+        locate_winding_item(&ctx, bottom);
+        locate_winding_chord(&ctx, bump_seg.start, bump_seg.end);
+        locate_winding_item(&ctx, top);
+        locate_winding_item(&ctx, side);
+        locate_winding_end(&ctx);
+        EXPECT_EQ(ctx.on, 0) << v.p.x;
+        EXPECT_EQ(ctx.bridged, 0) << v.p.x;
+        EXPECT_NEAR(angle, v.angle, 1e-3f) << v.p.x;
+    }
+
+    // A clockwise square of chords alone, so that a chord also opens the run.
+    const zcoord_tag corners[] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    const zcoord_tag p{1, 1};
+    float angle = 0.0f;
+    zlocatectx ctx;
+    locate_ctx_init(&ctx, &p, 0.005f, &angle);
+    for (int i = 0; i < 4; ++i) locate_winding_chord(&ctx, corners[i], corners[(i + 1) % 4]);
+    locate_winding_end(&ctx);
+    EXPECT_NEAR(angle, -6.2831855f, 1e-3f);
+
+    // The item starts 0.1 away from the end of the chord before it.
+    list_holder apart(line(4.1f, 4, 0, 4));
+    locate_ctx_init(&ctx, &p, 0.005f, &angle);
+    locate_winding_chord(&ctx, {4, 0}, {4, 4});
+    locate_winding_item(&ctx, apart.items);
+    locate_winding_end(&ctx);
+    EXPECT_NE(ctx.bridged, 0);
+}
+
+TEST(ChainGeom, StreamedRunAddsToTheAccumulator)
+{
+    list_holder square(polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true));
+    const zcoord_tag p{1, 1};
+    float angle = 0.0f;
+    zlocatectx ctx;
+    locate_ctx_init(&ctx, &p, 0.005f, &angle);
+    // Set after the call above, which clears the accumulator.
+    angle = 1.5f;
+    for (const zitem* it = square.items; it != nullptr; it = it->link) locate_winding_item(&ctx, it);
+    EXPECT_EQ(angle, 1.5f);  // only the end of the run adds
+    locate_winding_end(&ctx);
+    EXPECT_NEAR(angle, 7.7831855f, 1e-3f);
+
+    // A run without any element has no angle to add.
+    locate_ctx_init(&ctx, &p, 0.005f, &angle);
+    angle = 1.5f;
+    locate_winding_end(&ctx);
+    EXPECT_EQ(angle, 1.5f);
+    EXPECT_EQ(ctx.on, 0);
 }
 
 TEST(ChainGeom, PieceListHoldsSixEntries)
@@ -228,6 +379,33 @@
     // the list keeps just its two ends.
     winding_piece_insert(1e-7f, &ctx);  // coincides with the start
     EXPECT_EQ(ctx.piece_count, 2);
+}
+
+TEST(ChainGeom, StreamedAndCollectedWalksAgreeOnStars)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(0.0f, 20.0f), y(10.0f, 30.0f);
+    for (int round = 0; round < 20; ++round) {
+        // With five points or more the centre is always inside, and with radii up to 9 a point
+        // 9.5 away from it is always outside.
+        list_holder s(closed_polygon(star(rng, 10, 20, 4, 9, 5 + round)));
+        bool on = true;
+        EXPECT_NEAR(winding_streamed(s.items, {10, 20}, &on), 6.2831855f, 1e-3f) << round;
+        EXPECT_FALSE(on) << round;
+        EXPECT_NEAR(winding_streamed(s.items, {19.5f, 20}, &on), 0.0f, 1e-3f) << round;
+        EXPECT_FALSE(on) << round;
+        // Elsewhere the answer depends on the star, so the two forms are held against each other.
+        for (int i = 0; i < 10; ++i) {
+            const zcoord_tag p{x(rng), y(rng)};
+            bool collected_on = false;
+            const float a = winding(s.items, p, &collected_on);
+            const float b = winding_streamed(s.items, p, &on);
+            EXPECT_EQ(on, collected_on) << p.x << " " << p.y;
+            if (!collected_on) {
+                EXPECT_NEAR(b, a, 1e-3f) << p.x << " " << p.y;
+            }
+        }
+    }
 }
 
 TEST(ChainGeom, OverlapProximityAndCovering)
